GlFrameTarget writes the same OpenGL steps out more than once. Three renderbuffers are created by hand, their deletion and the resetting of their names are spelled out separately, two functions save and restore a binding in their own way, and BindScene and Resolve end in the same bind and viewport calls. These steps sit between the decisions about format, size and acquisition, so those are hard to follow and a change to one copy can miss another. Please remove the repetition and simplify Prepare, Output and Read. Callers should notice no difference in drawing, read-back, bindings or errors.

The trouble with this class is readability. Prepare decides which format the samples take, Output decides when a texture or the shared depth buffer must be replaced, and Read decides what it reads from. Each of those decisions is surrounded by OpenGL calls that only carry it out, and several of the call sequences occur more than once.

The clearest repetition is the renderbuffer. multisampledColor_, multisampledDepth_ and depth_ each go through glGenRenderbuffers, glBindRenderbuffer and a storage call. The first two use glRenderbufferStorageMultisample and the third uses glRenderbufferStorage. OpenGL defines the plain call as the multisample call with a sample count of 0, so a single CreateRenderbuffer with a samples parameter covers all three, and the depth buffer in Output passes 0.

CreateRenderbuffer has to leave the new buffer bound. Prepare calls glGetRenderbufferParameteriv on GL_RENDERBUFFER right after creating the colour buffer, to fill drawnSamples_, and that query reads whatever is bound. If the helper unbound the buffer, the query would fail and drawnSamples_ would no longer hold the driver's real count. Output already binds 0 after creating its depth buffer, and that call stays where it is, so the binding ends up as it does today.

Deletion is the counterpart. ReleaseColours and Output both delete depth_ and then set it to 0, and Release deletes two renderbuffers and resets their names in a chained assignment shared with the framebuffer. DeleteRenderbuffer takes the name by reference and does both steps, so a deleted name can't be left behind in a member. GL ignores deletion of name 0, so buffers that were never created still need no test.

The format choice in Prepare is awkward in a different way. alphaBits starts at 8 and is only queried when presenter_ is null, so with a presenter the 8 silently means that the colour textures are GL_RGBA8. I prefer to say that directly: the format is WindowFormat(window_) without a presenter and GL_RGBA8 with one. The query, including the choice between GL_BACK and GL_COLOR_ATTACHMENT0, moves into WindowFormat.

One detail there must not be tidied away. If GL refuses the attachment query, it leaves alphaBits untouched, and today that gives GL_RGBA8 because the variable starts at 8. Starting it at 0 in the helper would look more natural but would turn that case into GL_RGB8, so I keep the 8 and explain it in a comment. WindowFormat also leaves the window's framebuffer bound, as the present lines do, and Prepare binds multisampled_ straight afterwards.

Two example calls show that the formats hold. Take Prepare(1280, 720, 4) on a driver that allows 4 samples, with no presenter and a window without alpha. The present lines query alphaBits as 0 and allocate colour storage of 1280 by 720 with 4 samples in GL_RGB8. Under the new lines WindowFormat returns GL_RGB8, and CreateRenderbuffer receives that format with the same 4, 1280 and 720. With a presenter, the present lines skip the query and get GL_RGBA8 from the initial 8, while the new lines name GL_RGBA8 outright. The depth buffer is GL_DEPTH_COMPONENT24 with 4 samples in both cases.

In Output the resized branch is mostly texture setup: it remembers the caller's GL_TEXTURE_2D binding, allocates the storage, sets the filters and the maximum level, and binds the old texture again. I move that into AllocateColourTexture, together with the comment about not disturbing the caller in the middle of a frame. What remains in the branch is the allocation as one call and the recording of colour.width and colour.height, which is the part that matters to the logic of Output.

Read follows the same pattern of remembering, binding, working and restoring, this time for GL_READ_FRAMEBUFFER. Both functions ask glGetIntegerv for a GLint and cast it back to GLuint when restoring. BoundName does the query and the cast once, and ReadRows does the framebuffer work. Read keeps its early returns, the choice between drawn.framebuffer and window_, and the flip to row 0 at the top. For a frame 2 pixels wide and 3 high, rows holds 6 pixels before and after, bottom row first, and the loop below it still receives them in that order.

ReadRows allocates its vector before it touches the binding, whereas today the allocation comes after the bind. The only case where this matters is an allocation that throws, and then the caller's read binding is left alone, which is the safer side. GL_PACK_ALIGNMENT is still set to 1 and is still not restored. Restoring it would be a change in behaviour, and it isn't needed to remove the repetition.

BindScene and Resolve end with the same pair of calls: bind a framebuffer to GL_FRAMEBUFFER and set the viewport to the whole frame. BindWholeFrame does both. The order in BindScene deserves care, because Output(true) may bind framebuffers itself. It is evaluated as an argument, so it finishes before BindWholeFrame binds anything, just as it finishes before glBindFramebuffer today. The renderer calls BindScene and Resolve both with and without samples, and either path still goes through the same condition.

I considered private member functions and small owning types for the GL names instead. Both would need the class declaration to change, and owning types would also change when deletion happens, which matters here because the class requires a current context for it. Free functions in the anonymous namespace that take plain GLuint names and sizes are enough. They also can't take a Colour, since that struct is private to the class, and passing the texture name with its width and height makes clear what each function uses.

Error behaviour stays where it was. CheckComplete("multisampled") still runs after both multisampled buffers are attached, and multisampledColor_ and multisampledDepth_ are assigned before it can throw, so a later Release still finds and deletes them. The order of the GL calls inside Prepare and Output is the same as before. The one call that differs is glRenderbufferStorageMultisample with 0 samples in place of glRenderbufferStorage.

A test needs a GL context, and the behaviour worth pinning is what callers can observe. samples() after Prepare should still report the driver's count, which would catch a helper that unbinds too early. A scene drawn with BindScene(false) through a presenter should still be depth tested, which covers the storage with 0 samples. Read on a frame whose top and bottom rows differ in colour should return them the right way up and leave the read framebuffer binding as it found it. A texture bound by the caller before a resizing BindScene(false) with a presenter should also still be bound afterwards.

@@ -18,6 +18,72 @@
 namespace engine {
 
 namespace {
+
+// The name of the object bound at `binding`, for example GL_TEXTURE_BINDING_2D, so that it can be
+// bound again later. glGetIntegerv reports it as a signed integer.
+GLuint BoundName(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Binds `framebuffer` for reading and drawing, with a viewport that covers the whole frame.
+void BindWholeFrame(GLuint framebuffer, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, width, height);
+}
+
+// The format of the window's colour buffer. Leaves the window's framebuffer bound.
+GLenum WindowFormat(GLuint window) {
+  glBindFramebuffer(GL_FRAMEBUFFER, window);
+  // Starts at 8, so a query that GL refuses counts as RGBA8.
+  GLint alphaBits = 8;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER,
+                                        window == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
+  return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+// Creates a renderbuffer with storage and leaves it bound, so that the caller can query it; the
+// caller unbinds it. With `samples` 0 the storage is what glRenderbufferStorage gives.
+GLuint CreateRenderbuffer(GLenum format, int samples, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return name;
+}
+
+// Deletes a renderbuffer and resets its name. GL ignores deletion of name 0, so a buffer that was
+// never created needs no test.
+void DeleteRenderbuffer(GLuint& name) {
+  glDeleteRenderbuffers(1, &name);
+  name = 0;
+}
+
+// Gives `texture` new RGBA8 storage. The caller's texture binding is put back, so allocating in
+// the middle of a frame doesn't disturb it.
+void AllocateColourTexture(GLuint texture, int width, int height) {
+  const GLuint previous = BoundName(GL_TEXTURE_BINDING_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glBindTexture(GL_TEXTURE_2D, previous);
+}
+
+// The pixels of `framebuffer` in GL's order, bottom row first. The caller's read binding is put
+// back.
+std::vector<Color32> ReadRows(GLuint framebuffer, int width, int height) {
+  std::vector<Color32> rows(static_cast<size_t>(width) * height);
+  const GLuint previous = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
+  return rows;
+}
 
 // Checks whatever is bound to GL_FRAMEBUFFER, so the caller must have bound its framebuffer and
 // attached the buffers first.
@@ -60,17 +126,16 @@
     glDeleteTextures(1, &colour.texture);
     colour = Colour{};
   }
-  glDeleteRenderbuffers(1, &depth_);
-  depth_ = 0;
+  DeleteRenderbuffer(depth_);
   depthWidth_ = depthHeight_ = 0;
   acquired_ = false;
 }
 
 void GlFrameTarget::Release() {
   glDeleteFramebuffers(1, &multisampled_);
-  glDeleteRenderbuffers(1, &multisampledColor_);
-  glDeleteRenderbuffers(1, &multisampledDepth_);
-  multisampled_ = multisampledColor_ = multisampledDepth_ = 0;
+  multisampled_ = 0;
+  DeleteRenderbuffer(multisampledColor_);
+  DeleteRenderbuffer(multisampledDepth_);
 }
 
 void GlFrameTarget::Prepare(int width, int height, int samples) {
@@ -99,26 +164,15 @@
 
   // A resolve into a buffer of another format is refused by OpenGL ES: the samples take the
   // window's own format, or that of the colour textures.
-  GLint alphaBits = 8;
-  if (presenter_ == nullptr) {
-    glBindFramebuffer(GL_FRAMEBUFFER, window_);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER,
-                                          window_ == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
-  }
+  const GLenum format = presenter_ == nullptr ? WindowFormat(window_) : GL_RGBA8;
   glGenFramebuffers(1, &multisampled_);
   glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
-  glGenRenderbuffers(1, &multisampledColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, multisampledColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, alphaBits > 0 ? GL_RGBA8 : GL_RGB8,
-                                   width, height);
+  multisampledColor_ = CreateRenderbuffer(format, samples_, width, height);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &drawnSamples_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                             multisampledColor_);
   // Depth alone: nothing the game draws uses a stencil.
-  glGenRenderbuffers(1, &multisampledDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, multisampledDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
+  multisampledDepth_ = CreateRenderbuffer(GL_DEPTH_COMPONENT24, samples_, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                             multisampledDepth_);
   CheckComplete("multisampled");
@@ -139,17 +193,7 @@
     glGenFramebuffers(1, &colour.framebuffer);
   }
   if (resized) {
-    // The caller's texture binding is put back below, so allocating in the middle of a frame
-    // doesn't disturb it.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, colour.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    AllocateColourTexture(colour.texture, width_, height_);
     colour.width = width_;
     colour.height = height_;
   }
@@ -159,12 +203,9 @@
   const int depthWidth = sceneHere ? width_ : 0;
   const int depthHeight = sceneHere ? height_ : 0;
   if (depthWidth != depthWidth_ || depthHeight != depthHeight_) {
-    glDeleteRenderbuffers(1, &depth_);
-    depth_ = 0;
+    DeleteRenderbuffer(depth_);
     if (depthWidth > 0) {
-      glGenRenderbuffers(1, &depth_);
-      glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, depthWidth, depthHeight);
+      depth_ = CreateRenderbuffer(GL_DEPTH_COMPONENT24, 0, depthWidth, depthHeight);
       glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     depthWidth_ = depthWidth;
@@ -182,8 +223,7 @@
 void GlFrameTarget::BindScene(bool multisampled) {
   // With samples in use Output isn't called here, so the colour texture is neither acquired nor
   // waited for until Resolve.
-  glBindFramebuffer(GL_FRAMEBUFFER, multisampled && samples_ > 0 ? multisampled_ : Output(true));
-  glViewport(0, 0, width_, height_);
+  BindWholeFrame(multisampled && samples_ > 0 ? multisampled_ : Output(true), width_, height_);
 }
 
 void GlFrameTarget::Resolve(bool multisampled) {
@@ -196,8 +236,7 @@
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, output);
-  glViewport(0, 0, width_, height_);
+  BindWholeFrame(output, width_, height_);
 }
 
 void GlFrameTarget::Present() {
@@ -215,13 +254,8 @@
   // and the next Output; the image is then returned without any pixels read into it.
   if (presenter_ != nullptr && (drawn.width != width_ || drawn.height != height_)) return image;
   if (width_ <= 0 || height_ <= 0) return image;
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, presenter_ != nullptr ? drawn.framebuffer : window_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<Color32> rows(static_cast<size_t>(width_) * height_);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  const std::vector<Color32> rows =
+      ReadRows(presenter_ != nullptr ? drawn.framebuffer : window_, width_, height_);
   // The framebuffer's first row is the bottom of the screen.
   auto& pixels = image->MutablePixels();
   const size_t stride = static_cast<size_t>(width_);
